When an idle source lists the compositor's globals, a compositor that has accepted the connection but does not answer, for example because it is stopped or deadlocked, blocks the calling thread with no limit. The probe then neither succeeds nor fails, and no log line says why.

Limit the wait for that answer to five seconds. When the time is up, treat it like any other failed registry listing: log the usual "registry init failed" line with a timeout as the reason, and return no listing. A compositor that answers in time must give the same listing as today, and existing connection errors must keep their reason text.

The listing depends on one call, wl_display_roundtrip_queue. It sends a sync request and dispatches the private queue until the compositor replies. The only failure of that call that list_wayland_globals recognises is a return value of -1, which means that the connection has broken. A compositor that keeps the socket open and says nothing produces neither a reply nor an error, so the call does not return. The cause is that this call takes no deadline, and nothing around it supplies one.

The callers, the KDE and the generic Wayland source, both go through list_wayland_globals, so the limit belongs here and not in each of them. The function already has a suitable way to fail: it logs "registry init failed" and returns nullptr. The callers probably handle that result already, because a broken connection produces it today. I therefore need no new kind of result, only another reason for the existing one.

I considered running the blocking round trip on a helper thread and abandoning it after a while. That thread would still be using the display and the listing, so neither could be freed safely. Newer libwayland versions probably offer a dispatch call with a timeout, but I would have to check which version the build requires. The calls prepare_read, poll, read_events and dispatch_pending are the long-established way to wait on a display, and they let me pass poll the remaining time. I write the round trip with them and keep everything on the calling thread.

The new round trip has to keep what the library does for its callers. The callback from wl_display_sync moves to the private queue right after it is created, just as the registry does, so its answer is dispatched after the registry's globals. Events that are already queued are dispatched without polling. After each read I dispatch pending events, because that is how libwayland handles a protocol error sent by the compositor and records it as the display's error. Each prepared read must end in either wl_display_read_events or wl_display_cancel_read, so the timeout path cancels before it returns.

Three details of the wait need care. If wl_display_flush reports EAGAIN, part of the request is still unsent, so poll must also wake for POLLOUT and the next pass flushes again. If it reports EPIPE, I still go on to read, since a protocol error may be waiting in the socket. If a signal interrupts poll with EINTR, that counts as a wake-up: the read finds nothing, and the loop waits again for whatever is left of the same deadline, so signals cannot extend the limit.

Take a compositor that accepts the connection and then stays silent. Under the present lines wl_display_roundtrip_queue blocks and nothing is logged. Under the new lines poll gets at most 5000 milliseconds and returns 0, the helper returns ETIMEDOUT, and the log line carries the strerror text for that code before nullptr is returned. If a signal arrives 1.2 seconds into the wait, the second poll gets about 3800 milliseconds, not another 5000.

Now take a compositor that closes the connection during the listing. Today the call returns -1 and the text comes from wl_display_get_error. In the new code a failed read or dispatch returns that same wl_display_get_error value, so the reason in the log is unchanged. A healthy compositor sets the flag through the callback, the helper returns 0, and the listing is returned as before. The one difference for a working setup is that a compositor needing more than five seconds to answer is now skipped. An answer to a local request normally takes milliseconds, so five seconds leaves ample room even on a loaded machine.

A test can pin this down without a real compositor. It can point WAYLAND_DISPLAY at a listening Unix socket that never replies, then check that list_wayland_globals returns null after roughly five seconds and not at once. A second case can accept the connection and close it immediately, and expect null well before the limit. The existing activity test against a real compositor should cover the successful path.

@@ -7,8 +7,11 @@
  */
 #include "idle/wayland_connection.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kMaxSeatVersion = 9;
+// How long a connected compositor may take to list its globals.
+constexpr std::chrono::seconds kListingTimeout{5};
 
 void handle_listed_global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
     auto& globals = static_cast<WaylandListing*>(data)->globals;
@@ -34,6 +39,50 @@
     .global = handle_listed_global,
     .global_remove = handle_listed_global_remove,
 };
+
+void handle_sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener sync_listener = {.done = handle_sync_done};
+
+// Sends pending requests and waits for the socket. Returns 0 when a read is worth trying,
+// ETIMEDOUT at the deadline, otherwise the error.
+int wait_for_events(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    short events = POLLIN;
+    if (wl_display_flush(display) == -1) {
+        // After EPIPE the protocol error that caused it may still be there to read.
+        if (errno != EAGAIN && errno != EPIPE) return errno;
+        if (errno == EAGAIN) events = POLLIN | POLLOUT;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd display_fd{wl_display_get_fd(display), events, 0};
+    const int ready = ::poll(&display_fd, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) return ETIMEDOUT;
+    // After a signal the read finds nothing, and the caller waits again for the time left.
+    return ready == -1 && errno != EINTR ? errno : 0;
+}
+
+// wl_display_roundtrip_queue with a time limit. Returns 0 once the compositor has answered,
+// otherwise the error.
+int roundtrip_with_timeout(wl_display* display, wl_event_queue* queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kListingTimeout;
+    bool answered = false;
+    const WlProxy<wl_callback> callback(wl_display_sync(display));
+    if (!callback) return errno;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(callback.get()), queue);
+    wl_callback_add_listener(callback.get(), &sync_listener, &answered);
+    while (!answered) {
+        // Fails when events are queued already; those are dispatched without reading more.
+        if (wl_display_prepare_read_queue(display, queue) == 0) {
+            if (const int code = wait_for_events(display, deadline); code != 0) {
+                wl_display_cancel_read(display);
+                return code;
+            }
+            if (wl_display_read_events(display) == -1) return wl_display_get_error(display);
+        }
+        if (wl_display_dispatch_queue_pending(display, queue) == -1) return wl_display_get_error(display);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,8 +111,8 @@
     // also gets its events there, where the dispatch thread waits.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(listing->registry.get()), connection.queue.get());
     wl_registry_add_listener(listing->registry.get(), &listing_listener, listing.get());
-    if (wl_display_roundtrip_queue(display, connection.queue.get()) == -1) {
-        logf("idle probe: {} — registry init failed ({}), skipping", source, errno_text(wl_display_get_error(display)));
+    if (const int code = roundtrip_with_timeout(display, connection.queue.get()); code != 0) {
+        logf("idle probe: {} — registry init failed ({}), skipping", source, errno_text(code));
         return nullptr;
     }
     return listing;
